On processors with AVX2, GrassBladeRowsWide narrows the blades' colours eight at a time by packing each group against itself. Half of every packed result is a duplicate that is thrown away, and each group pays for its own pack, permute and store. Wherever more than eight blades remain, one such sequence should deliver sixteen colours, so that long windows of grass cost less work per blade. Places and colours must stay exactly as they are now, and the wide path must still read and write at most seven entries past the end.

The AVX2 loop takes eight blades per iteration. It loads their fractions, turns them into rows, gathers the packed rows, clamps the shades, gathers the colours, and then stores eight places and eight colours. The places are 32-bit values and fill a 256-bit register exactly. The colours are 16-bit values, so eight of them fill only half of one.

That mismatch is where the waste lies. _mm256_packus_epi32 takes two registers of eight lanes and produces sixteen 16-bit values, but the loop passes colour for both operands. Every group of four colours therefore comes out doubled, the permute with 0x08 collects the two useful quarters, and a 128-bit store writes them. The pack has room for a second group of blades, and the loop never gives it one.

What I want is to compute two groups, pack them together once, permute once and store sixteen colours at once. Over sixteen blades this replaces two packs, two permutes and two colour stores with one of each. The gathers stay as they are, two per group, and they are probably the dominant cost. I therefore expect a modest gain, not a doubling, and it should be measured before anyone quotes a number.

The simplest form would be to write the loop body out twice, but then the row and shade arithmetic would stand in the AVX2 code twice as well. The file's opening comment already warns that the wide and scalar paths have to follow the same arithmetic, and a further copy makes that harder to keep. I would rather move the work for one group into a helper, GrassBladeGroupAvx2. It stores the eight places and returns the eight colours, still one to a 32-bit lane. GrassBladeRowsAvx2 then decides only how many groups to run and how to pack them.

The helper needs the same target attribute as its caller, because it uses AVX2 intrinsics itself. I also mark it always_inline, so that no call is made per group. The broadcast constants stay inside the helper. Once it is inlined, an optimising compiler can lift them out of the loop, since they depend only on column. Passing them in through a struct would make that explicit, but it adds a type for something the compiler should handle by itself.

I considered holding the colours of one iteration back and packing them in the next. That keeps a single loop body, but it needs a branch on whether the group is odd or even, and an extra flush after the loop when the number of groups is odd. Two explicit cases are easier to check.

The order after packing needs care, because the pack works within each 128-bit half. If the first group holds colours 0 to 7 and the second holds 8 to 15, the pack yields 0 to 3, 8 to 11, 4 to 7, 12 to 15. The middle two quarters have to swap, so the permute selects quarters 0, 2, 1, 3, which is the constant 0xD8. The present 0x08 would be wrong here, since it fills the upper half with copies of quarter 0.

The loop condition decides how far the code reads and writes past the end. A step of sixteen that ran whenever any blade was left could reach fifteen entries too far, while the arrays have only seven padding entries. I therefore run the double step only while j + kGrassGroup < end, which means that more than eight blades remain and the second group holds at least one real blade. The overrun is then at most seven, as it is now. When one to eight blades remain, a single group finishes the range, with the same limit.

Take a range of eleven blades starting at 0. Today the loop runs at j = 0 and j = 8, with two packs, two permutes and two colour stores, and the outputs are written up to index 15. With the new loop, 8 < 11 holds, so one double step covers both groups with a single pack, permute and store. It also writes up to index 15, after which j is 16 and nothing is left. The five padding blades have fraction 0 and land on row 0, so their gathers stay inside the column just as they do now.

For seventeen blades the double step covers the first sixteen, and then 24 < 17 is false. The single group handles blade 16 and writes up to index 23, seven past the last one. That is also where the present third iteration ends. For exactly eight blades the double step does not run at all, and the single group writes eight entries with no overrun. An empty range skips both cases.

The single group can be narrowed without a 256-bit permute. I split the register into its two 128-bit halves and pack those with _mm_packus_epi32, which puts the eight colours in order directly. The mask with 0xFFFF has to stay in the helper, because both packs read signed 32-bit lanes and saturate to 16 bits. Without it, the neighbouring colour that each gather picks up in the high half would turn many results into 0xFFFF or 0. With it, even a colour such as 0xF800 passes unchanged.

The padding in Assign and the overrun of the AVX2 code are two sides of one number, written today as a bare 7 in one place and a bare 8 in the other. Since the new loop condition also depends on it, I give the group size a name, kGrassGroup, and size the padding as n + kGrassGroup - 1. The arrays keep the size they have today. The outputs are a separate matter: GrassBlades.h tells callers that the wide form may write up to seven entries past the range, and the swatch passes its own buffers for places and colours. That limit holds, so no caller has to change.

The existing test compares the scalar and wide results over a column of 203 blades, which is the right kind of check. What it should pin down besides is the boundary between the two cases: range lengths of 1, 7, 8, 9, 15, 16, 17 and 24, each also with a first that is not a multiple of eight. The colours should be distinct, so that a wrong permute cannot go unnoticed, and some should lie above 0x7FFF, so that saturation would show. Guard values placed after the seventh entry past the end would confirm the write limit. All of this needs a machine with AVX2, because the scalar path would otherwise be compared with itself.

@@ -3,6 +3,7 @@
  * colour. Assign fills the arrays, Window picks a range of blades by k, and the row functions turn
  * that range into places and colours. The wide function chooses the AVX2 path at run time and
  * leaves whatever remains to the scalar loop, so both have to follow the same arithmetic.
+ * The AVX2 path works in groups of eight blades and packs the colours of two groups together.
  */
 #include "houseview/GrassBlades.h"
 
@@ -13,15 +14,20 @@
 
 namespace tova {
 
+// Blades in one group of the AVX2 path: the 32-bit lanes of a 256-bit register. A group may start at
+// any blade, so it can reach kGrassGroup - 1 entries past the last one.
+constexpr size_t kGrassGroup = 8;
+
 // The blades must arrive in ascending k: nothing is sorted here, and Window searches k by halving.
 void GrassBladeColumn::Assign(const std::vector<GrassBlade>& blades) {
   const size_t n = blades.size();
   k.resize(n);
-  // Seven zero blades past the last: sized once here, not grown past n.
-  fraction.assign(n + 7, 0.0f);
+  // Zero blades past the last, enough to fill its group: sized once here, not grown past n.
+  const size_t padded = n + kGrassGroup - 1;
+  fraction.assign(padded, 0.0f);
   // assign rather than resize, so a reused column cannot keep old values in its padding.
-  displacement.assign(n + 7, 0);
-  xOffset.assign(n + 7, 0);
+  displacement.assign(padded, 0);
+  xOffset.assign(padded, 0);
   length.resize(n);
   lowLength.resize(n);
   for (size_t i = 0; i < n; ++i) {
@@ -61,43 +67,56 @@
 }
 
 #ifdef TOVA_HAS_X86_VECTORS
-// The attribute allows AVX2 code in this function alone, so it may be called only once the
-// processor is known to have it.
-__attribute__((target("avx2"))) size_t GrassBladeRowsAvx2(const GrassBladeColumn& blades, size_t first, size_t end,
-                                                          const GrassColumnRows& column, int32_t* places,
-                                                          uint16_t* colours) {
+// Stores the places of the group of blades from j and returns their colours, one to each 32-bit lane
+// with the high half clear, ready for packing. The attribute allows AVX2 code in this function and
+// the next alone, so they may be called only once the processor is known to have it.
+__attribute__((target("avx2"), always_inline)) inline __m256i GrassBladeGroupAvx2(
+    const GrassBladeColumn& blades, size_t j, const GrassColumnRows& column, int32_t* places) {
   const __m256 scale = _mm256_set1_ps(static_cast<float>(column.count));
   const __m256i lastRow = _mm256_set1_epi32(column.count - 1), lastShade = _mm256_set1_epi32(column.shades - 1);
   const __m256i zero = _mm256_setzero_si256(), low16 = _mm256_set1_epi32(0xFFFF);
   // Two-byte colours read as four: the table's spare entry keeps the last
   // one inside it.
   const auto* colourWords = reinterpret_cast<const int*>(column.colours);
-  // The last group runs whole: the column's arrays and the outputs have
-  // room past the end.
+  const __m256 f = _mm256_loadu_ps(blades.fraction.data() + j);
+  // Truncates just as the scalar cast does. Padding blades have fraction 0 and so land on row 0,
+  // which keeps the gathers below inside the column.
+  const __m256i row = _mm256_min_epi32(_mm256_cvttps_epi32(_mm256_mul_ps(scale, f)), lastRow);
+  const __m256i packed = _mm256_i32gather_epi32(column.rows, row, 4);
+  const __m256i moved = _mm256_add_epi32(
+      _mm256_and_si256(packed, _mm256_set1_epi32(255)),
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blades.displacement.data() + j)));
+  const __m256i shade = _mm256_min_epi32(_mm256_max_epi32(moved, zero), lastShade);
+  // This shift is unsigned while the scalar one is signed; they agree as long as packed rows are
+  // not negative.
+  const __m256i at = _mm256_add_epi32(_mm256_srli_epi32(packed, 8), shade);
+  const __m256i offset = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blades.xOffset.data() + j));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(places), _mm256_add_epi32(_mm256_slli_epi32(row, 2), offset));
+  // Each gather also picks up the following colour in its high half. The mask removes it, which
+  // also keeps the caller's packing from saturating.
+  return _mm256_and_si256(_mm256_i32gather_epi32(colourWords, at, 2), low16);
+}
+
+__attribute__((target("avx2"))) size_t GrassBladeRowsAvx2(const GrassBladeColumn& blades, size_t first, size_t end,
+                                                          const GrassColumnRows& column, int32_t* places,
+                                                          uint16_t* colours) {
   size_t j = first;
-  for (; j < end; j += 8) {
-    const __m256 f = _mm256_loadu_ps(blades.fraction.data() + j);
-    // Truncates just as the scalar cast does. Padding blades have fraction 0 and so land on row 0,
-    // which keeps the gathers below inside the column.
-    const __m256i row = _mm256_min_epi32(_mm256_cvttps_epi32(_mm256_mul_ps(scale, f)), lastRow);
-    const __m256i packed = _mm256_i32gather_epi32(column.rows, row, 4);
-    const __m256i moved = _mm256_add_epi32(
-        _mm256_and_si256(packed, _mm256_set1_epi32(255)),
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blades.displacement.data() + j)));
-    const __m256i shade = _mm256_min_epi32(_mm256_max_epi32(moved, zero), lastShade);
-    // This shift is unsigned while the scalar one is signed; they agree as long as packed rows are
-    // not negative.
-    const __m256i at = _mm256_add_epi32(_mm256_srli_epi32(packed, 8), shade);
-    // Each gather also picks up the following colour in its high half. The mask removes it, which
-    // also keeps the packing below from saturating.
-    const __m256i colour = _mm256_and_si256(_mm256_i32gather_epi32(colourWords, at, 2), low16);
-    const __m256i offset = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blades.xOffset.data() + j));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(places + (j - first)),
-                        _mm256_add_epi32(_mm256_slli_epi32(row, 2), offset));
-    // Packing works within each 128-bit half and leaves every group of four doubled. The permute
-    // joins quarters 0 and 2, putting the eight colours back in order.
-    const __m256i narrow = _mm256_permute4x64_epi64(_mm256_packus_epi32(colour, colour), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(colours + (j - first)), _mm256_castsi256_si128(narrow));
+  // Two groups a step while more than one group's blades remain. The second then holds at least one
+  // blade, so running it whole stays within the room past the end of the arrays and the outputs.
+  for (; j + kGrassGroup < end; j += 2 * kGrassGroup) {
+    int32_t* const to = places + (j - first);
+    const __m256i low = GrassBladeGroupAvx2(blades, j, column, to);
+    const __m256i high = GrassBladeGroupAvx2(blades, j + kGrassGroup, column, to + kGrassGroup);
+    // Packing works within each 128-bit half and so interleaves the quarters of low and high. The
+    // permute swaps the middle two, putting the sixteen colours back in order.
+    const __m256i narrow = _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(colours + (j - first)), narrow);
+  }
+  // At most one group is left, and it runs whole too.
+  if (j < end) {
+    const __m256i colour = GrassBladeGroupAvx2(blades, j, column, places + (j - first));
+    const __m128i narrow = _mm_packus_epi32(_mm256_castsi256_si128(colour), _mm256_extracti128_si256(colour, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(colours + (j - first)), narrow);
   }
   return end;
 }
